The Dictionary dialog tests repeat the same few steps over and over: press a key, read the whole dialog, compare the first word, convert a position in the word list into text. Nearly every scenario also has to remember to close the dialog itself. A fatal check that fails while the dialog is open skips that close, so the run blocks instead of reporting the failure. Please cut this repetition so that each expectation reads as one short statement, and have the dialog closed even when a scenario stops early. What the tests check must stay as it is.

The paging scenarios in this file are built from one small pattern. A key goes to the dialog through Key, then Read(d).items.front() is compared with an expected word, and that word is usually written as QString::fromStdString(words[...]), sometimes with a static_cast<size_t> inside the index. The pattern fills most of the main paging test and comes back in the custom list test. What a line means, "after Down the page starts at the second word", is spread over two statements and a conversion.

The second repetition is more than cosmetic. Run hands act straight to WhenModal, and the comment there says that RunDictionaryDialog blocks until the dialog closes. So each action has to end with Click(d, "close"), or with Escape in the add and remove scenario. Nothing in Run enforces that, and a new scenario that forgets the click simply never returns.

One scenario can already fall into this. The paging test runs ASSERT_GT(page, 3) inside its lambda. A failing ASSERT returns from the enclosing function, and here that function is the lambda, so control never reaches the Click at the end. The dialog stays open, RunDictionaryDialog keeps blocking, and a page that shows too few rows turns into a stuck run instead of a readable failure. The first test knows about this trap, because its comment says that the views are checked after closing so that a failing check cannot skip the Close click.

I want closing to be Run's responsibility. Run queues a lambda that calls act and then a second function that leaves the dialog. An ASSERT that fails in act returns only from act, so the leaving step still follows. The default for that second function clicks Close, and the one scenario that is about Escape passes a function that presses Escape instead. That keeps the coverage of both ways out, which matters because that scenario also checks the file saved on closing.

I considered having Run click Close only if the dialog is still visible after act. That would let the Escape scenario keep its key press inside the lambda, but it would hide which way out a scenario uses, and a broken Escape would be covered up by the fallback click. An explicit argument is clearer, and if Escape ever stops closing the dialog, that scenario still shows it. Another option is to turn the ASSERT into an EXPECT, but that only avoids one instance of the trap, and it lets later checks run on a page size that makes no sense.

The new lambda captures act and leave by value. WhenModal keeps the action in a std::function and runs it later from a timer, so copies are the safe choice even though Run normally outlives the dialog. Today act is copied as well when it is passed to WhenModal, so the lifetime of the scenario's own captures is unchanged.

For the paging pattern I want a function that returns the first word, not one that does the comparison. A helper containing EXPECT_EQ would report every failure at the helper's own line, and I would need a SCOPED_TRACE at each call to find the real place. With FrontAfter returning a QString, the EXPECT_EQ stays in the test and the failure still points at the step that went wrong. Front is the same reading without any input, for the one place that checks how the dialog opened.

FrontAfter takes a braced list of keys, because two checks deliberately look only at the combined result: Right then Up, and PageDown then PageUp. I keep those as pairs and add no expectation for the middle state. The existing comment promises only that Right followed by Up ends back on words[1], and I do not want to claim more than that. A second overload takes scroll bar actions, since the bar is checked in the same way. Qt::Key and QAbstractSlider::SliderAction are separate enumerations with no implicit conversion between them, so a braced list selects exactly one overload.

WordAt turns a position into the text the list should show. It takes the word vector as an argument because the custom list test counts positions in the merged order and not in words. That lets the from lambda go. Both of its callers pass "kaa", so a single position computed once, plus page, says the same thing. The index must still be in range, as today, and the comment that the word has to be present stays with the lookup.

Building an ordered expectation is also written twice: once by inserting the three custom words and sorting, and once by adding "bax" to the saved list and sorting. Merged covers both. In the save test I erase "cab" after sorting instead of before. Removing one element from a sorted vector leaves it sorted, so the expected file content is identical.

A worked example with a page of 12 rows, the size the comment in the paging test uses. There are 312 words, so End should bring up words[300], which is "zab", with "zam" as the last row and a scroll value of 30. Today that is a Key call, a Read and a comparison through a cast. Afterwards it is FrontAfter with Key_End compared with lastFront, and the same lastFront, "zab", serves the Down check and the bar's maximum. Those two currently compare with v.items.front(), which has itself just been compared with words[300], so nothing becomes weaker.

The failing case shows the difference that matters. If the list showed only 3 rows, ASSERT_GT(page, 3) would record a failure and leave the lambda. Under the present code no one clicks Close and Run never gets its result. Under the new code the leaving step clicks Close, RunDictionaryDialog can return, and the test ends with that one failure. When everything passes, the dialog receives the same sequence of keys, bar actions and closing input as before.

A few comments have to follow. The one in the first test gives the skipped Close click as the reason for collecting views first, and that stops being true, so it should say just what happens there. I leave that test's collection and its size check in place, because the size check also catches an action that never ran. Run's own comment needs to say that it leaves the dialog afterwards, and next to the ASSERT I want a short remark that stopping there is safe, since a reader who knows about the blocking call will wonder.

No new test is needed, because the scenarios themselves pin the behaviour. What I have to watch is that each old comparison still has a counterpart: the page after every key or pair of keys, the full last page, the scroll value, and the bar's maximum, single step and thumb position. Position 5 must still give words[50]. The only extra header is initializer_list, which FrontAfter names directly.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "dictionary/Dictionary.h"
@@ -63,6 +64,41 @@
 // Keys go straight to the word list, where the dialog's paging keys are handled.
 void Key(QWidget* d, Qt::Key key) { QTest::keyClick(Child<QListWidget>(d, "words"), key); }
 
+// The two ways out of the dialog.
+void ClickClose(QWidget* d) { Click(d, "close"); }
+void PressEscape(QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }
+
+// The first word of the page. The FrontAfter forms press the keys, or trigger the scroll bar's
+// actions, in turn before they look. They return the word rather than check it, so that a failure
+// names the line of the test.
+QString Front(QWidget* d) { return Read(d).items.front(); }
+QString FrontAfter(QWidget* d, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        Key(d, key);
+    return Front(d);
+}
+QString FrontAfter(QWidget* d, std::initializer_list<QAbstractSlider::SliderAction> actions)
+{
+    for (const QAbstractSlider::SliderAction action : actions)
+        Child<QScrollBar>(d, "pageScroll")->triggerAction(action);
+    return Front(d);
+}
+
+// The word at a position of `list`, as the dialog shows it. `index` must lie inside the list.
+QString WordAt(const std::vector<std::string>& list, std::ptrdiff_t index)
+{
+    return QString::fromStdString(list[static_cast<size_t>(index)]);
+}
+
+// `list` and `more` as one list in ascending order.
+std::vector<std::string> Merged(std::vector<std::string> list, const std::vector<std::string>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class DictionaryDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,8 +111,10 @@
     void TearDown() override { ExpectEveryDialogOpened(); }
     static std::string ModifiedPath() { return UserDataDir() + "/modified.lst"; }
 
-    // Loads the dictionary, opens the dialog on `currentWord`, runs `act`.
-    void Run(const std::string& currentWord, const std::function<void(QWidget*)>& act)
+    // Loads the dictionary, opens the dialog on `currentWord`, runs `act` and then closes the dialog
+    // with `leave`. The dialog is left even when a failed ASSERT ends `act` early.
+    void Run(const std::string& currentWord, const std::function<void(QWidget*)>& act,
+             const std::function<void(QWidget*)>& leave = ClickClose)
     {
         // The load is skipped when the dictionary is already loaded.
         // ClosingWithoutAChangeWritesNothing loads first and then deletes the file, so loading
@@ -87,7 +125,10 @@
         }
         // The action must be queued before the call, because RunDictionaryDialog blocks until the
         // dialog closes. Both Close and Escape are expected to give 1.
-        WhenModal(act);
+        WhenModal([act, leave](QWidget* d) {
+            act(d);
+            leave(d);
+        });
         EXPECT_EQ(RunDictionaryDialog(&window, dict, currentWord, nullptr), 1);
     }
 
@@ -113,8 +154,7 @@
         {"Dax!", "eab", "", true, false},        // not a word: the page shows what follows its place
         {"", "aab", "", false, false},
     };
-    // Views are only collected inside the dialog. The assertions run after it closes, so a failing
-    // check cannot skip the Close click and leave the dialog open.
+    // Views are only collected inside the dialog. The assertions run after it closes.
     std::vector<DialogView> views;
     Run("CaF", [&](QWidget* d) {
         for (const auto& c : cases) {
@@ -122,7 +162,6 @@
                 Type(d, c.typed);
             views.push_back(Read(d));
         }
-        Click(d, "close");
     });
     // This also fails if the queued action never ran.
     ASSERT_EQ(views.size(), std::size(cases));
@@ -146,7 +185,7 @@
         // `page` is the number of rows the list shows. It is measured rather than assumed, because
         // it depends on the list's height.
         const int page = list->count(), rowHeight = list->sizeHintForRow(0), height = list->viewport()->height();
-        ASSERT_GT(page, 3);
+        ASSERT_GT(page, 3);  // stopping here is safe: Run still closes the dialog
         // Together with the next check, this means the page holds exactly as many rows as fit,
         // with no room for one more.
         EXPECT_LE(page * rowHeight, height);
@@ -154,46 +193,34 @@
         EXPECT_TRUE(Read(d).scrollEnabled);
         list->setFocus();
         // Down at the top moves the page by one word rather than moving the selection.
-        Key(d, Qt::Key_Down);
-        EXPECT_EQ(Read(d).items.front(), QString::fromStdString(words[1]));
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_Down}), WordAt(words, 1));
         // Right followed by Up must end back on words[1].
-        Key(d, Qt::Key_Right);
-        Key(d, Qt::Key_Up);
-        EXPECT_EQ(Read(d).items.front(), QString::fromStdString(words[1]));
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_Right, Qt::Key_Up}), WordAt(words, 1));
         // PageDown moves by a whole page: from words[1] the front becomes words[1 + page].
-        Key(d, Qt::Key_PageDown);
-        EXPECT_EQ(Read(d).items.front(), QString::fromStdString(words[static_cast<size_t>(1 + page)]));
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_PageDown}), WordAt(words, 1 + page));
 
         // The last page is a full page ending at the last word.
-        Key(d, Qt::Key_End);
-        DialogView v = Read(d);
+        const QString lastFront = WordAt(words, total - page);
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_End}), lastFront);
+        const DialogView v = Read(d);
         EXPECT_EQ(v.items.size(), page);
-        EXPECT_EQ(v.items.front(), QString::fromStdString(words[static_cast<size_t>(total - page)]));
         EXPECT_EQ(v.items.back(), "zam");
         // The bar counts in tens with integer division. With a 12-row page: (312 - 12) / 10 = 30.
         EXPECT_EQ(v.scrollValue, (total - page) / 10);
         // Down on the last page does not move it past the end.
-        Key(d, Qt::Key_Down);  // no further
-        EXPECT_EQ(Read(d).items.front(), v.items.front());
-
-        Key(d, Qt::Key_Home);
-        EXPECT_EQ(Read(d).items.front(), "aab");
-        Key(d, Qt::Key_Up);  // no further
-        EXPECT_EQ(Read(d).items.front(), "aab");
-
-        auto* bar = Child<QScrollBar>(d, "pageScroll");
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_Down}), lastFront);
+
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_Home}), "aab");
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_Up}), "aab");  // no further
+
         // The bar's maximum gives the same page as End.
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        EXPECT_EQ(Read(d).items.front(), v.items.front());
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(FrontAfter(d, {QAbstractSlider::SliderToMaximum}), lastFront);
         // From the minimum, a single step moves the page by one word.
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(Read(d).items.front(), QString::fromStdString(words[1]));
+        EXPECT_EQ(FrontAfter(d, {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderSingleStepAdd}),
+                  WordAt(words, 1));
         // Position 5 times 10 words puts words[50], "ead", at the front.
-        bar->setSliderPosition(5);  // a thumb position counts in tens
-        bar->triggerAction(QAbstractSlider::SliderMove);
-        EXPECT_EQ(Read(d).items.front(), QString::fromStdString(words[50]));
-        Click(d, "close");
+        Child<QScrollBar>(d, "pageScroll")->setSliderPosition(5);  // a thumb position counts in tens
+        EXPECT_EQ(FrontAfter(d, {QAbstractSlider::SliderMove}), WordAt(words, 50));
     });
 }
 
@@ -203,29 +230,21 @@
 {
     // The custom list is written out of order, and one entry has a digit. Sorting `merged` gives
     // the single order that the page must follow.
-    WriteBytes(UserDataDir() + "/custom.lst", ListText({"qab1", "kaa", "zzz"}));
-    std::vector<std::string> merged = words;
-    merged.insert(merged.end(), {"kaa", "qab1", "zzz"});
-    std::sort(merged.begin(), merged.end());
-    // Gives the word `offset` places after `word` in the merged order. `word` must be present in
-    // `merged`, otherwise the index runs past the end.
-    const auto from = [&](const std::string& word, int offset) {
-        const auto at = std::find(merged.begin(), merged.end(), word) - merged.begin() + offset;
-        return QString::fromStdString(merged[static_cast<size_t>(at)]);
-    };
+    const std::vector<std::string> custom = {"qab1", "kaa", "zzz"};
+    WriteBytes(UserDataDir() + "/custom.lst", ListText(custom));
+    const std::vector<std::string> merged = Merged(words, custom);
+    // The position of "kaa" in the merged order. The word must be present in `merged`, otherwise
+    // the positions counted from it run past the end.
+    const auto kaa = std::find(merged.begin(), merged.end(), "kaa") - merged.begin();
     Run("kab", [&](QWidget* d) {
         auto* list = Child<QListWidget>(d, "words");
         const int page = list->count();
-        EXPECT_EQ(Read(d).items.front(), "kab");
+        EXPECT_EQ(Front(d), "kab");
         list->setFocus();
-        Key(d, Qt::Key_Up);
         // "kaa" exists only in the custom list and sorts just before "kab".
-        EXPECT_EQ(Read(d).items.front(), "kaa");
-        Key(d, Qt::Key_PageDown);
-        EXPECT_EQ(Read(d).items.front(), from("kaa", page));
-        Key(d, Qt::Key_PageDown);
-        Key(d, Qt::Key_PageUp);
-        EXPECT_EQ(Read(d).items.front(), from("kaa", page));
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_Up}), "kaa");
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_PageDown}), WordAt(merged, kaa + page));
+        EXPECT_EQ(FrontAfter(d, {Qt::Key_PageDown, Qt::Key_PageUp}), WordAt(merged, kaa + page));
         Type(d, "qab");
         // "qab1" follows "qab" directly, showing that custom words are interleaved with the main
         // list.
@@ -235,7 +254,6 @@
         EXPECT_EQ(last.items.size(), page);
         // "zzz" from the custom list sorts after "zam", so it ends the last page.
         EXPECT_EQ(last.items.back(), "zzz");
-        Click(d, "close");
     });
 }
 
@@ -253,8 +271,7 @@
         Click(d, "remove");
         removed = Read(d);
         EXPECT_EQ(dict.IsWord("cab"), 0);
-        QTest::keyClick(d, Qt::Key_Escape);  // Escape closes (and saves) as Close does
-    });
+    }, PressEscape);  // Escape closes (and saves) as Close does
     EXPECT_EQ(added.items.front(), "bax");
     EXPECT_EQ(added.selected, "bax");
     EXPECT_FALSE(added.addEnabled);
@@ -264,10 +281,8 @@
     EXPECT_TRUE(removed.addEnabled);  // the typed word is gone now
     EXPECT_FALSE(removed.removeEnabled);
     // The saved file must hold the sample words minus "cab" plus "bax", in sorted order.
-    std::vector<std::string> expected = words;
+    std::vector<std::string> expected = Merged(words, {"bax"});
     std::erase(expected, "cab");
-    expected.push_back("bax");
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ReadBytes(ModifiedPath()), ListText(expected));
 }
 
@@ -279,7 +294,6 @@
     Run("", [&](QWidget* d) {
         Type(d, "zzz");
         Key(d, Qt::Key_End);
-        Click(d, "close");
     });
     // With nothing added or removed, closing must not recreate the deleted file.
     EXPECT_FALSE(FileExists(ModifiedPath()));
